The test for choosing a site again cannot notice the fault it is named after. It only compares marks of identical bars, and those match even if unsaved marks survive the rebuild. It should fail when unsaved marks stay in the register, because leftovers would shift later numbering.

UnsavedMarksGoWithTheRegisterWhenASiteIsChosenAgain types three bars, calls rebuildMarkRegister without saving, types the same three bars into a second element and compares the company marks row by row. The numbering rule of assignCompanyMark says that a known combination of prefix and first five dimensions on a site keeps its mark. Typing identical bars therefore gives identical marks in two quite different situations: when the register was emptied and numbering started over, and when the old entries were still there and were simply found again.

Take row 1, typed as 4200L. If rebuildMarkRegister did nothing at all, the second element would find the entry left by the first one and show the same text, so the present comparison would pass. Under the new lines, the lookup for that row right after the rebuild would still return a value, and EXPECT_FALSE would fail. With a rebuild that does its job, the lookup returns nothing and the comparison afterwards holds as it does today.

I ask the register directly through registeredCompanyMark, on the same connection that typed the rows. Typing a bar with other dimensions but the same prefix would also expose a leftover, through a higher number. However, the prefix contains the cut length, so the test would have to balance hook and straight part to keep that length equal, which makes it fragile. Calling assignCompanyMark would write new entries into the register being examined, whereas the lookup leaves it alone. A small fixture helper, registeredMarkOf, builds the prefix and the dimensions from the grid row, because the question is asked both before and after the rebuild.

The check before the rebuild matters as much as the one after it. A wrong prefix or wrong dimensions would also find nothing, and the test would again pass for the wrong reason. So each row must first be found with the text that its CompanyMark cell shows. This relies on the lookup seeing marks that are not saved yet, which is probably so, since typing has to find them as well. The final comparison stays, because it still pins down that the same bars number as they did the first time.

@@ -94,6 +94,17 @@
         for (int i = 0; i < rows; ++i)
             typeBar(s, i + 1, i);
     }
+    // The mark the register of this connection holds for the bar on `row`, if any.
+    static std::optional<CompanyMark> registeredMarkOf(const Database& database, BarListSession& s, int row)
+    {
+        const Sheet& sheet = s.bars().sheet();
+        std::array<double, 15> dims{};
+        for (int k = 0; k < 15; ++k)
+            dims[k] = sheet.number(BarGrid::valueColumn(k + 1), row);
+        const QString prefix = companyMarkPrefix("4", "W60", sheet.number(BarGrid::Length, row),
+                                                 shapeLetters(database, sheet.text(BarGrid::ShapeCode, row)));
+        return registeredCompanyMark(database, "900", "2", prefix, dims);
+    }
     const Database& db() { return session.context.mainDb; }
     QString dbPath() const { return session.context.mainDbPath; }
 
@@ -163,10 +174,18 @@
 {
     auto element = open();
     typeRows(*element, 3);
+    for (int row = 1; row <= 3; ++row) {
+        const auto waiting = registeredMarkOf(db(), *element, row);
+        ASSERT_TRUE(waiting.has_value()) << row;
+        EXPECT_EQ(waiting->text, element->bars().text(BarGrid::CompanyMark, row)) << row;
+    }
     rebuildMarkRegister(db(), "900", "2");
-    // Nothing saved: the register starts from the stored rows alone, and the same bar numbers as the first time.
+    // Nothing saved: the register starts from the stored rows alone.
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_FALSE(registeredMarkOf(db(), *element, row).has_value()) << row;
     auto again = open("Muro");
     typeRows(*again, 3);
+    // The same bar numbers as the first time.
     for (int row = 1; row <= 3; ++row)
         EXPECT_EQ(again->bars().text(BarGrid::CompanyMark, row), element->bars().text(BarGrid::CompanyMark, row)) << row;
 }
